Looking up a place by name recognises only the single spelling stored in the built-in table. Birth records often carry the name a town had at the time, so «Ленинград», «Свердловск» or «Тоёхара» is treated as unknown although the town is in the table under its present name.

The lookup should also accept common former and alternative names of listed towns, including the spelling «Кишинёв», and give the row of the town as it is called today. The offered list, its order and its names must stay as they are, and unknown names must still give -1.

FindPlace compares the given text with the stored name of a row through table[i].name == name and falls through to return -1 when no row is equal. Each row has exactly one name, the utf8Name that BuildTable converts to code page 1251. A town that has been renamed can therefore be found only under the name the table happens to use.

That matters for this kind of data, because charts are cast for past dates and the place in a birth record is often an old one. Take «Тоёхара» in code page 1251. The table has the town as «Южно-Сахалинск» in row 58, with latitude 46°58', longitude 142°42' and zone 11, yet the lookup gives -1 today. With the new lines it gives 58, so a caller that passes the result on to ApplyPlaceRow can use that row. «Южно-Сахалинск» itself gives 58 before and after.

The simplest idea would be to put the old names into kPlaces as further rows. I reject it because the array is sized by kPlaceCount and its position is the index: more rows would need a different count, and the offered list would show the same town twice. An old name is not another place, only another way to refer to one, so it belongs in a separate list that only the lookup consults.

Each entry of that list, kAliases, pairs the other name with the present name as written in kPlaces, not with a row number. A number would be shorter, but it would silently point at the wrong town if the rows were ever reordered, and a reviewer could not check it without looking up the row. With two names side by side, the pair «Свердловск» and «Екатеринбург» explains itself. RowOfSource turns the present name into an index.

Pairing by name has its own risk: a typing error in the present name would leave an entry that resolves to -1. Since kPlaces is constexpr, the compiler can check this. AliasesAreValid requires every entry to name an existing row, and it also refuses an alias that is itself a table name, because the table is searched first and such an entry could never take effect. A static_assert on it makes a bad entry fail to compile instead of showing up as a town that cannot be found.

FindPlace searches the table first and looks at the other names only where it would have returned -1. A name that matches a row today thus gives the same index as before. The Latin "Vladivostok" still gives -1, because the new list contains only Cyrillic names. A text that is in neither list reaches the same final return -1.

The other names are compared in the same way as the table names, byte by byte in code page 1251. Case and spacing therefore still count, and «ленинград» in lower case stays unknown. Loosening the comparison would be a separate decision that affects present names as well, so I leave it out. The spelling «Кишинёв» is handled as an ordinary entry for «Кишинев», which needs no general rule about ё and е. The code page has a byte for ё, so the conversion does not lose it.

The conversion goes through Utf8ToCp1251, as it does for the rows. BuildAliases produces the converted names with their row indices, and a local static in FindPlace keeps the result, so the work is done on the first lookup that misses the table and is safe if threads race to it. I use a std::vector there because its size then follows the list without another constant to maintain.

Callers do notice one difference. The data entry dialog takes a negative result to mean that its current text is not a table place, so a hand-typed old name now counts as a table place there. That is the intended meaning, but I still have to check that the dialog takes its row from the lookup in that case and not from the list's selection. The field code also looks a name up and applies the row; it probably reports an unknown name when the result is -1, and old names now pass that point.

A test should pin down that «Тоёхара» gives 58, that «Ленинград» and «Петроград» give the same index as «Санкт-Петербург», and that «Кишинёв» and «Кишинев» agree. It should also keep an unknown name and the Latin "Vladivostok" at -1. The compile-time check does not catch one alias listed for two towns; the first entry would win, so whoever extends the list has to watch for that.

@@ -1,5 +1,8 @@
-// The built-in place table. Names are written readably here and converted to code page 1251 once.
+// The built-in place table, and other names its towns are found by. Names are written readably here
+// and converted to code page 1251 once.
 #include "chart/places.h"
+
+#include <vector>
 
 #include "chart/cp1251.h"
 
@@ -18,6 +21,13 @@
     // ApplyPlaceRow clears both hemisphere flags.
     int latDeg, latMin, lonDeg, lonMin;
     float zone;
+};
+
+// Another name of a town in kPlaces, mostly one it used to bear. Only FindPlace knows it; the table
+// itself keeps the present name.
+struct PlaceAlias {
+    const char* utf8Alias;
+    const char* utf8Name;  // as written in kPlaces, so reordering the rows does no harm
 };
 
 // clang-format off
@@ -84,7 +94,45 @@
     {"Южно-Сахалинск",            46, 58, 142, 42, 11},  // 58
     {"Ярославль",                 57, 37,  39, 52,  3},  // 59
 };
+
+// other name (UTF-8)   name in kPlaces
+constexpr PlaceAlias kAliases[] = {
+    {"Ленинград",       "Санкт-Петербург"},
+    {"Петроград",       "Санкт-Петербург"},
+    {"Алматы",          "Алма-Ата"},
+    {"Фрунзе",          "Бишкек"},
+    {"Сталинград",      "Волгоград"},
+    {"Днепр",           "Днепропетровск"},
+    {"Екатеринослав",   "Днепропетровск"},
+    {"Сталино",         "Донецк"},
+    {"Свердловск",      "Екатеринбург"},
+    {"Устинов",         "Ижевск"},
+    {"Кишинёв",         "Кишинев"},
+    {"Горький",         "Нижний Новгород"},
+    {"Сталинск",        "Новокузнецк"},
+    {"Чкалов",          "Оренбург"},
+    {"Молотов",         "Пермь"},
+    {"Тифлис",          "Тбилиси"},
+    {"Тоёхара",         "Южно-Сахалинск"},
+};
 // clang-format on
+
+// Row of a name as written in kPlaces (UTF-8), or -1.
+constexpr int RowOfSource(std::string_view utf8Name) {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].utf8Name == utf8Name) return i;
+    }
+    return -1;
+}
+
+// Every alias must lead to a row, and none may be a table name, which FindPlace would match first.
+constexpr bool AliasesAreValid() {
+    for (const PlaceAlias& a : kAliases) {
+        if (RowOfSource(a.utf8Name) < 0 || RowOfSource(a.utf8Alias) >= 0) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias names no row of kPlaces or repeats a table name");
 
 std::array<PlaceRow, kPlaceCount> BuildTable() {
     std::array<PlaceRow, kPlaceCount> rows;
@@ -99,6 +147,19 @@
     return rows;
 }
 
+struct AliasRow {
+    std::string name;  // code page 1251
+    int index;         // row of the place table
+};
+
+std::vector<AliasRow> BuildAliases() {
+    std::vector<AliasRow> aliases;
+    for (const PlaceAlias& a : kAliases) {
+        aliases.push_back(AliasRow{Utf8ToCp1251(a.utf8Alias), RowOfSource(a.utf8Name)});
+    }
+    return aliases;
+}
+
 }  // namespace
 
 const std::array<PlaceRow, kPlaceCount>& PlaceTable() {
@@ -114,6 +175,11 @@
         // Exact byte comparison: case and spacing count, and the Latin "Vladivostok" of a default
         // chart gives -1 although its index is 2.
         if (table[i].name == name) return i;
+    }
+    // No present name fits: try the other names, compared just as exactly.
+    static const std::vector<AliasRow> aliases = BuildAliases();
+    for (const AliasRow& alias : aliases) {
+        if (alias.name == name) return alias.index;
     }
     return -1;
 }
